The blit tests say little about mirroring. MirrorsAndClips checks it with one unscaled, unclipped blit whose width and height are both negative, so a fault in one direction is hard to place and the two directions are not told apart.

Please check each combination of mirrored and unmirrored width and height there. Also check mirroring together with scaling and clipping, on a swizzled target, on 4-bit pixels, and at the shape's own position. A failed pixel in these checks should name its place, so that a mistake in the mirrored path can be located quickly.

MirrorsAndClips starts with a blit of an 8 × 4 source into an 8 × 4 target with sizes -8 and -4, and expects source pixel (7 - x, 3 - y) at every target pixel. That is a sound check, but it takes both directions at once. The clipped blit further down in the same test uses the positive sizes 16 and 8. The checks for swizzled targets, nibbles and the shape's own position likewise pass positive sizes in the lines I am working on.

That leaves room for faults to hide. A blit that reversed both axes as soon as either size was negative would satisfy the present mirrored check. For size -8 by 4, target pixel (0, 0) should show source pixel (7, 0), which is 0x00000007, while such a blit would give (7, 3), which is 0x00030007. Nothing in the opening block tells these two apart, because it only asks for the second value, with both sizes negative.

I therefore run that first block over the four combinations of mirrorX and mirrorY. The case with both flags set is exactly the old blit with the old expectation, so no existing check is lost. The case with neither flag set is the plain copy, a useful baseline: if it fails too, the mirroring is not to blame. Each round gets a fresh blank target, so a blit that draws nothing cannot pass on pixels left by the round before.

The expected value comes from a small helper, coordinateAt, placed next to coordinates. It takes a source position, the source's size and the two flags, and returns the row in the high half and the column in the low half, as coordinates stores them. I prefer this to writing the 7 - x arithmetic in every loop, since the same formula is needed for an 8 × 4 and an 8 × 8 source. A helper that also performed the blit would hide the arguments that matter, so I keep the calls to SHAPE_blitScaled in the tests.

Clipping deserves its own mirrored case, because the part of the source to skip moves to the other end. The rectangle at (-2, -1) of 16 × 8 pixels is reduced to columns 2 to 5 and rows 1 to 3. On the left 4 columns are cut and on the right 8, so a blit that skipped by the wrong side would give different columns. With positive sizes target pixel (2, 1) shows source pixel (2, 1). With -16 and -8 it must show (5, 2), which is 0x00020005.

This second blit goes into the same target and clip rectangle as the unmirrored one. That is safe here: the unmirrored columns inside the clip are 2, 2, 3, 3 and the mirrored ones are 5, 5, 4, 4, so a leftover pixel cannot match. The pixels outside still have to read kUntouched, which shows that a negative size does not widen the drawn area. The factor of two also keeps every sample centre a quarter of a pixel away from a source border, so the expectation does not depend on how a tie is rounded.

The swizzled target gets one more blit, with height -8 only. The existing comment says that such a target is written pixel by pixel through its layout, so it probably takes a different path from a linear one, and the row order there is worth fixing in a test. Target pixel (0, 0) goes from 0x00000000 after the plain blit to 0x00070000 after the mirrored one. The source is square, but its two halves hold row and column separately, so mirroring the wrong axis would show at once.

For 4-bit pixels I repeat the blit from column 1 with width -8. The row then reads 0, 4, 4, 3, 3, 2, 2, 1, 1 instead of 0, 1, 1, 2, 2, 3, 3, 4, 4. Column 0 is the interesting one: it shares a byte with column 1, and it has to keep its 0 when the values arrive in reverse order as well.

SHAPE_blitAtPosition is documented as SHAPE_blitScaled at the position in the shape's header, so a negative width should mirror there too without moving the rectangle. The shape sits at x = -1, y = 2, and only column 0 is on the target. Today's check with width 2 finds source column 1 there, as 0x00000001 and 0x00010001. With width -2 the same two pixels must be 0x00000000 and 0x00010000, and pixel (1, 2) must stay untouched. If a negative width made the rectangle extend to the left of x, column 0 would keep its old values and the check would fail.

All of these expectations follow from the header's description: a rectangle at (x, y) of |w| × |h| pixels, mirrored by the sign and sampled at the nearest pixel. The implementation itself still has to be run against them. Failures in the new checks print the pixel's column, and its row where a loop covers rows, while the four-way block adds a trace with the two flags, so a wrong combination can be read directly from the output.

@@ -14,6 +14,14 @@
   // Each pixel names its own place, so a blit's result shows which source pixel it came from: (7,
   // 5) holds 0x00050007.
   return argbShape(w, h, [](int x, int y) { return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x); });
+}
+
+// The value a blit of coordinates(w, h) leaves where the unmirrored blit shows source pixel (x, y).
+// mirrorX stands for a negative width, mirrorY for a negative height.
+std::uint32_t coordinateAt(int x, int y, int w, int h, bool mirrorX, bool mirrorY) {
+  const int column = mirrorX ? w - 1 - x : x;
+  const int row = mirrorY ? h - 1 - y : y;
+  return static_cast<std::uint32_t>(row) << 16 | static_cast<std::uint32_t>(column);
 }
 
 // Fills the pixels with 0xEE so that a test can tell which ones a blit left alone. The fill is 16
@@ -109,15 +117,19 @@
 
 TEST_F(Blit, MirrorsAndClips) {
   ShapePtr src = coordinates(8, 4);
-  ShapePtr t = blank(8, 4);
-  FONT_setDrawTargetShape(t.get());
-  // Negative width: left to right mirrored; negative height: upside down.
-  SHAPE_blitScaled(src.get(), 0, 0, -8, -4);
-  // The mirrored rectangle still covers columns 0 to 7 and rows 0 to 3; the target's (0, 0) gets
-  // source pixel (7, 3).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(SHAPE_getPixel(t.get(), x, y, 0), static_cast<std::uint32_t>(3 - y) << 16 | static_cast<std::uint32_t>(7 - x));
+  for (const bool mirrorX : {false, true})
+    for (const bool mirrorY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+      ShapePtr t = blank(8, 4);
+      FONT_setDrawTargetShape(t.get());
+      // Negative width: left to right mirrored; negative height: upside down.
+      SHAPE_blitScaled(src.get(), 0, 0, mirrorX ? -8 : 8, mirrorY ? -4 : 4);
+      // A mirrored rectangle still covers columns 0 to 7 and rows 0 to 3; with both sizes negative
+      // the target's (0, 0) gets source pixel (7, 3).
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(SHAPE_getPixel(t.get(), x, y, 0), coordinateAt(x, y, 8, 4, mirrorX, mirrorY)) << x << "," << y;
+    }
 
   // Partly outside: only the part inside the clip rectangle, from the
   // matching source columns and rows.
@@ -142,6 +154,16 @@
       EXPECT_EQ(SHAPE_getPixel(c.get(), x, y, 0), want) << x << "," << y;
     }
 
+  // The same rectangle mirrored both ways, cut by the same clip rectangle: target pixel (2, 1) now
+  // gets source pixel (5, 2).
+  SHAPE_blitScaled(src.get(), -2, -1, -16, -8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1;
+      const std::uint32_t want = inside ? coordinateAt((x + 2) / 2, (y + 1) / 2, 8, 4, true, true) : kUntouched;
+      EXPECT_EQ(SHAPE_getPixel(c.get(), x, y, 0), want) << x << "," << y;
+    }
+
   // Rectangles wholly outside, or of no size, draw nothing.
   ShapePtr n = blank(8, 4);
   FONT_setDrawTargetShape(n.get());
@@ -186,6 +208,11 @@
   // differently.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(SHAPE_getPixel(swt.get(), x, y, 0), SHAPE_getPixel(src.get(), x, y, 0));
+  // Upside down, the swizzled target gets the source's rows in reverse order.
+  SHAPE_blitScaled(src.get(), 0, 0, 8, -8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(SHAPE_getPixel(swt.get(), x, y, 0), coordinateAt(x, y, 8, 8, false, true)) << x << "," << y;
 }
 
 TEST_F(Blit, NibblesAndThreeBytePixels) {
@@ -200,6 +227,10 @@
   SHAPE_blitScaled(p4.get(), 1, 0, 8, 1);  // starts on a high nibble
   const std::uint32_t want[9] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
   for (int x = 0; x < 9; ++x) EXPECT_EQ(SHAPE_getPixel(t4.get(), x, 0, 0), want[x]) << x;
+  // Mirrored, the same columns hold the values in reverse order, and column 0 still keeps its 0.
+  SHAPE_blitScaled(p4.get(), 1, 0, -8, 1);
+  const std::uint32_t mirrored[9] = {0, 4, 4, 3, 3, 2, 2, 1, 1};
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(SHAPE_getPixel(t4.get(), x, 0, 0), mirrored[x]) << x;
 
   ShapePtr rgb(SHAPE_create(2, 1, 24, 0, 0, 0, 0, 0));
   SHAPE_setPixel(rgb.get(), 0, 0, 0, 0x112233);
@@ -226,6 +257,11 @@
   EXPECT_EQ(SHAPE_getPixel(t.get(), 0, 3, 0), 0x00010001u);
   EXPECT_EQ(SHAPE_getPixel(t.get(), 1, 2, 0), kUntouched);
   EXPECT_EQ(SHAPE_getPixel(t.get(), 0, 1, 0), kUntouched);
+  // A negative width mirrors within the same rectangle, so column 0 now shows the source's column 0.
+  SHAPE_blitAtPosition(src.get(), -2, 2);
+  EXPECT_EQ(SHAPE_getPixel(t.get(), 0, 2, 0), 0x00000000u) << "0,2";
+  EXPECT_EQ(SHAPE_getPixel(t.get(), 0, 3, 0), 0x00010000u) << "0,3";
+  EXPECT_EQ(SHAPE_getPixel(t.get(), 1, 2, 0), kUntouched) << "1,2";
 }
 
 }  // namespace
